When someone opens a stored exit and empties its private key field, the form stops showing a public key. Saving such a form keeps the stored private key, so the exit still has a key pair, and its public key is what the server has to know. The blank display suggests that the key is gone. While an emptied field means that the stored key stays, the form should show the public key of that stored key. A typed key, an unreadable key and a new exit should display as they do today, and the private key field itself should stay empty.

Today exitDraftInfo computes info.publicKey by passing draft.privateKey to WireGuardKey::publicKey, whatever state the field is in. That function returns none for a text that is not a key, and an empty text is not a key. So as soon as the field is emptied, the form receives no public key at all.

For a stored exit this is misleading. ExitDraft has keepsStoredPrivateKey, which is true for an existing exit whose keys were read and whose private key field was emptied, and it means that saving keeps the stored private key. The display therefore describes the text in the field, while the user wants to know which key pair the exit will have. Someone who compares the public key with the one on the server loses it at the moment they clear the field.

The data needed is already at hand. exitDraftInfo receives a reference exit, which editState takes from the session's baseline, and the baseline is the form as opened, last saved or reverted. For a stored exit whose secrets were read, its privateKey should be the stored key. So I can choose the source of the public key from the draft and the reference, with no new parameter and no change to the signature that other code calls.

I ask draft.keepsStoredPrivateKey() instead of comparing draft.privateKey with an empty string. An empty field alone is not enough: a new exit has nothing stored to fall back on, and a draft made without readable secrets has no key to show. The draft's own rule already excludes both, and it is the rule that the save path presumably relies on, so the display and the outcome of saving should not drift apart. I add one condition of my own, that the reference is not new. The baseline of a new exit may hold a freshly generated key that was never stored, and that key must not be presented as a stored one.

Another option would be to put the baseline's private key back into info.privateKey. I reject it because the interface would then see text in a field that the user has just cleared, and might send it back as if it had been typed. A separate marker saying that the shown key is the stored one would need a new member in ExitDraftInfo and so a change to the record. Filling the existing publicKey is enough for the need described here.

Take a stored exit whose baseline holds a valid private key K, with the field emptied. At present WireGuardKey::publicKey receives the empty text and info.publicKey is none. With the change the helper selects reference.privateKey, so info.publicKey is the public key of K, while info.privateKey is still the empty text. If the user types "abc" instead, the draft no longer keeps the stored key, "abc" is what gets converted, and the result is none both before and after. That is right, because a mistyped key must not be hidden behind a valid-looking public key.

The remaining cases fall out of the same choice. If the baseline has no private key either, which is the situation that lacksOwnKey describes, the helper returns an empty text and the form shows no public key, as now. If the session has no exit baseline, editState passes the draft as its own reference, so an emptied field again leads to an empty text. The choice between needsVPSNote and scriptNote still depends on the reference alone and is not affected. The CryptoError handling moves along with the conversion, so a failure in the library still leaves the key out whichever source was selected.

The selection returns a reference to one of the two drafts, both of which outlive the call, so no extra copy of a private key is made. Two comments in this file need adjusting: the one at the top says that the public key comes from the draft, and the one on the missing baseline should say what that means for an emptied field. The header's comment also speaks of the typed private key, and its wording can be widened separately, since the declaration itself does not change.

A test should open a stored exit with a valid key, empty the draft's private key, and expect publicKey to equal WireGuardKey::publicKey of the baseline's key while privateKey stays empty. Beside it, a different valid key should give that key's own public key, and a malformed one should give none. A new exit with an emptied field and a stored exit whose baseline has no key should both give none. It still has to be checked whether an existing test expects no public key for an emptied stored exit, because that is the one result that changes on purpose.

@@ -1,9 +1,14 @@
 /*
  * Builds the interface's view of an open form from its session. editState picks the conversion by
  * the draft's type, then copies the flags, texts and notes that the kinds share. An exit needs
- * more: its typed fields and public key come from the draft, its server notes from the baseline.
+ * more: its typed fields come from the draft, its server notes from the baseline. Its public key
+ * belongs to the private key that saving leaves in force: the typed one, or the baseline's when
+ * the field was emptied and the stored key stays.
  */
 #include "agent/forms/form_state.h"
+
+#include <optional>
+#include <string>
 
 #include "core/crypto/crypto_error.h"
 #include "core/crypto/wireguard_key.h"
@@ -25,6 +30,26 @@
                           draft.synced};
 }
 
+// The private key the exit has once the form is saved. An emptied field of a stored exit keeps the
+// stored key, which the reference holds; anything typed counts as it is, even when it is no key.
+const std::string& privateKeyInForce(const ExitDraft& draft, const ExitDraft& reference) {
+  // The key of a reference that is itself new was never stored, so nothing could keep it.
+  if (draft.keepsStoredPrivateKey() && !reference.isNew) {
+    return reference.privateKey;
+  }
+  return draft.privateKey;
+}
+
+// The public key to display for a private key in text form, or none when there is none to show.
+std::optional<std::string> displayedPublicKey(const std::string& privateKey) {
+  try {
+    return WireGuardKey::publicKey(privateKey);
+  } catch (const CryptoError&) {
+    // No key can be made of these bytes: the form shows none.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ExitDraftInfo exitDraftInfo(const ExitDraft& draft, const ExitDraft& reference,
@@ -37,11 +62,9 @@
   info.secretsUnavailable = draft.secretsUnavailable;
   info.isNew = draft.isNew;
   info.synced = draft.synced;
-  try {
-    info.publicKey = WireGuardKey::publicKey(draft.privateKey);
-  } catch (const CryptoError&) {
-    // No key can be made of these bytes: the form shows none.
-  }
+  // Only the public key falls back to the stored key: `privateKey` above stays as typed, so an
+  // emptied field is still empty in the form.
+  info.publicKey = displayedPublicKey(privateKeyInForce(draft, reference));
   // Just one of the two notes is set, chosen by the reference exit: typing a private key does not
   // switch them until the baseline changes.
   info.lacksOwnKey = reference.keepsStoredPrivateKey();
@@ -60,7 +83,8 @@
   if (const auto* profile = std::get_if<ProfileDraft>(&session.draft)) {
     state.profile = profileDraftInfo(*profile);
   } else if (const auto* exit = std::get_if<ExitDraft>(&session.draft)) {
-    // Without an exit baseline the draft itself serves as the reference.
+    // Without an exit baseline the draft itself serves as the reference; an emptied private key
+    // then has no stored key behind it, and no public key is shown.
     const auto* baseline = std::get_if<ExitDraft>(&session.baseline);
     state.exit = exitDraftInfo(*exit, baseline != nullptr ? *baseline : *exit, texts);
   } else {
